A used space gets its Windows-folder and page-file roles only when the path in question carries the space's drive letter. A volume without a letter therefore never gets either role, even when the path names that volume by its unique name, such as `\??\Volume{...}\pagefile.sys`. Such a space looks free of system use although Windows depends on it. `FindRoleFlags` should also give these two roles when the path names the space's volume by unique name, in Win32 or native spelling and regardless of letter case. Matching by drive letter must keep its present results.

Apart from the active mark, the roles that `FindRoleFlags` gathers for a space come from two kinds of evidence. The boot files are looked for on the volume itself, through its unique name and the probe. The Windows folder and the page files are decided from paths alone, and here the only link between a path and a space is the drive letter. `RoleFacts` already carries `volumeUniqueName`, but the two path-based roles never look at it.

For the page files, the cause is at the top of `HoldsPageFile`. It receives only the list and the letter, and it returns false at once when the letter is zero. Even with a letter, the loop accepts an entry only when it finds that letter followed by a colon and a backslash. An entry that names its volume by unique name has no such sequence, so it cannot match any space. The Windows folder has the same limit: `FindRoleFlags` compares `driveLetter` with `windowsPath[0]`, and for a path in unique-name form that first character is a backslash.

This matters because a missing role is silent. `SpaceFacts` carries the roles into the command rules, so a space that holds a page file but lacks the flag probably gets offered commands that should be refused. The Windows-folder role also feeds `StartingSpaces`, which falls back to the active partition on the disks holding that folder when no boot files are found. A role that is wrongly absent can therefore influence more than the one space it belongs to.

Take a space with `driveLetter` 0, `volumeUniqueName` equal to `\\?\Volume{1234}\` and one page-file entry, `\??\Volume{1234}\pagefile.sys`. Today `HoldsPageFile` stops at the zero letter and `role::PageFile` is not set. If the same space has the letter E, the loop runs, finds no `E:\` in the entry, and the answer is still false. With the new matching, both spaces get `role::PageFile`, because the entry names their volume.

The two strings in that example cannot be compared directly. The engine gives the unique name in the Win32 spelling, with the prefix `\\?\` and a trailing backslash. The existing comment already records that Windows 6 writes page-file entries with the native prefix `\??\`. Both prefixes are four characters long, so I can require one of them on each side and then compare from index 4 onwards. That treats the two spellings as equal without building a normalised copy of the path.

I put this comparison into a helper, `NamesVolume`. It first removes the trailing backslashes from the unique name, then demands a prefix on both strings and a path at least as long as the name. The characters are compared through `towupper`, as `SameLetter` does for letters, because the hexadecimal digits of a volume name may be written in either case. After the name, the path must either end or continue with a backslash, so a component that merely begins with the same characters does not count.

In the example, the stripped name is `\\?\Volume{1234}`, which is 16 characters long. Characters 4 to 15 of the entry are equal to it, and the character at index 16 is the backslash before `pagefile.sys`, so the result is true. For an entry with `Volume{12345}`, the comparison fails where the name has its closing brace and the entry has a 5. A path such as `C:\Windows` fails earlier, because it has neither prefix.

An empty or odd unique name needs no special branch. An empty string has no prefix, so `NamesVolume` returns false. A name that consists only of `\\?\` loses its last backslash during stripping and then no longer has the prefix either. Whenever the prefix check passes, there is at least one character after the prefix to compare, so a bare prefix can never match every volume.

I considered having the caller look up the letter for a unique name, or the reverse, before `FindRoleFlags` runs. That does not help a volume that has no letter, which is the main case here. It would also bring system calls into a rule whose facts are plain so that it can be tested without real volumes. A second alternative is to send the volume root through the probe, but the probe only says whether something exists, and not whether a given path lies on this volume. Comparing the strings already in `RoleFacts` is enough.

Letter matching keeps its scan, moved into `NamesLetter`. It still accepts the letter anywhere in the entry, so `\??\C:\pagefile.sys` matches C at index 4 as it does now. The separate check for a zero letter can go, because `SameLetter` already refuses a zero on either side. The comment above `SameLetter` says that a space without a letter never matches a path. That stops being true once the unique name counts, so the comment has to be narrowed to matching by letter.

`HoldsPageFile` now takes the whole `RoleFacts` and asks both questions of each entry. I leave the rule that an entry of at most two characters ends the search, since it concerns how the list is read and not how a volume is named. The Windows-folder test becomes `HoldsWindowsFolder`, which returns false for an empty path, then compares the first character with the letter as before, and finally asks `NamesVolume`. All of these helpers stay in the unnamed namespace, so no declaration changes for `CDiskviewPartition` or for the tests.

Stripping trailing backslashes is now needed in two places, because `BootProbePath` does exactly that before it appends the file. I move the loop into `WithoutTrailingBackslashes` and let both use it. `BootProbePath` returns the same strings as before: `\\?\Volume{1234}\` with `boot.ini` still gives `\\?\Volume{1234}\boot.ini`, and an empty file still leaves a single backslash at the end. The probe is asked nothing new, because the two path-based roles do not use it. They are therefore also found on a volume whose root cannot be opened.

Some paths still match only what they matched before. An entry in the form of a device name, such as `\Device\HarddiskVolume3\pagefile.sys`, contains neither a letter nor a unique name. Nothing in `RoleFacts` links it to a space, so it stays unmatched. Whether the engine always gives the unique name with the Win32 prefix should still be checked, although the comment on the field in `RoleFacts` says so.

Tests should pin the letterless space with a native-prefixed entry, and the same with the Win32 prefix and with different letter case. They should also cover a Windows path in unique-name form, which gives `role::WindowsFolder`. On the negative side, I want an entry for another volume, an empty unique name, and a name that only begins like the space's own. The existing letter cases then guard the old behaviour. One more case should have a probe that refuses the root, to show that the page-file role does not depend on it.

@@ -3,7 +3,8 @@
  * the computer starts from. FindRoleFlags gathers the roles of one space through an injected file
  * probe; ProbeFileExists is the real probe. StartingSpaces then weighs the roles of all spaces
  * together. SplitMultiString and PageFileValueName prepare the registry's page-file list that
- * FindRoleFlags reads.
+ * FindRoleFlags reads. A path of that list, like the path of the Windows folder, belongs to a space
+ * when it names the space's volume by drive letter or by unique name.
  */
 #include "SpaceRoles.h"
 #include "DiskCommandRules.h"
@@ -14,23 +15,69 @@
 
 namespace {
 
-// A zero on either side never matches, so a space without a drive letter never matches a path.
+// A zero on either side never matches, so a space without a drive letter never matches a path by
+// letter. NamesVolume can still match it by the unique name of its volume.
 bool SameLetter(wchar_t a, wchar_t b)
 {
     return a != 0 && b != 0 && towupper(a) == towupper(b);
 }
 
-bool HoldsPageFile(const std::vector<std::wstring>& pageFiles, wchar_t letter)
+std::wstring WithoutTrailingBackslashes(std::wstring name)
 {
-    if (!letter)
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name;
+}
+
+// The length of either prefix that HasNamePrefix knows.
+const size_t kNamePrefixLength = 4;
+
+// Win32 writes the prefix of a volume's unique name as "\\?\", the native form is "\??\". What
+// follows the prefix is the same in both.
+bool HasNamePrefix(const std::wstring& path)
+{
+    return path.compare(0, kNamePrefixLength, L"\\\\?\\") == 0 ||
+           path.compare(0, kNamePrefixLength, L"\\??\\") == 0;
+}
+
+// Whether the path starts with the volume's unique name, in either spelling of the prefix and in
+// any letter case. An empty unique name has no prefix and so never matches.
+bool NamesVolume(const std::wstring& path, const std::wstring& uniqueName)
+{
+    const std::wstring volume = WithoutTrailingBackslashes(uniqueName);
+    if (!HasNamePrefix(volume) || !HasNamePrefix(path) || path.size() < volume.size())
         return false;
-    for (const std::wstring& entry : pageFiles) {
+    for (size_t i = kNamePrefixLength; i < volume.size(); ++i)
+        if (towupper(path[i]) != towupper(volume[i]))
+            return false;
+    // The name must end here too: a longer first component is another name.
+    return path.size() == volume.size() || path[volume.size()] == L'\\';
+}
+
+// Windows 6 writes "\??\C:\pagefile.sys": the letter may stand anywhere.
+bool NamesLetter(const std::wstring& path, wchar_t letter)
+{
+    for (size_t i = 0; i + 2 < path.size(); ++i)
+        if (SameLetter(path[i], letter) && path[i + 1] == L':' && path[i + 2] == L'\\')
+            return true;
+    return false;
+}
+
+bool HoldsWindowsFolder(const RoleFacts& f)
+{
+    if (f.windowsPath.empty())
+        return false;
+    return SameLetter(f.driveLetter, f.windowsPath[0]) ||
+           NamesVolume(f.windowsPath, f.volumeUniqueName);
+}
+
+bool HoldsPageFile(const RoleFacts& f)
+{
+    for (const std::wstring& entry : f.pageFiles) {
         if (entry.size() <= 2)
             break;
-        // Windows 6 writes "\??\C:\pagefile.sys": the letter may stand anywhere.
-        for (size_t i = 0; i + 2 < entry.size(); ++i)
-            if (SameLetter(entry[i], letter) && entry[i + 1] == L':' && entry[i + 2] == L'\\')
-                return true;
+        if (NamesLetter(entry, f.driveLetter) || NamesVolume(entry, f.volumeUniqueName))
+            return true;
     }
     return false;
 }
@@ -41,16 +88,15 @@
 // a single backslash, which ProbeFileExists reads as the volume's root.
 std::wstring BootProbePath(const std::wstring& uniqueName, const std::wstring& file)
 {
-    std::wstring root = uniqueName;
-    while (!root.empty() && root.back() == L'\\')
-        root.pop_back();
-    return root + L"\\" + file;
+    return WithoutTrailingBackslashes(uniqueName) + L"\\" + file;
 }
 
 unsigned FindRoleFlags(const RoleFacts& f, const FileProbe& probe)
 {
     unsigned roles = 0;
-    if (!f.windowsPath.empty() && SameLetter(f.driveLetter, f.windowsPath[0]))
+    // The Windows folder and the page files are told from their paths alone, without the probe, so
+    // they are found on a volume that cannot be opened as well.
+    if (HoldsWindowsFolder(f))
         roles |= role::WindowsFolder;
     // One look at the volume's root first: a volume the system cannot open holds no boot
     // files, and a rescan builds a candidate for every partition.
@@ -64,7 +110,7 @@
         if (config && loader)
             roles |= role::BootFiles;
     }
-    if (HoldsPageFile(f.pageFiles, f.driveLetter))
+    if (HoldsPageFile(f))
         roles |= role::PageFile;
     if (f.markedActive)
         roles |= role::Active;
